Each command kind's fields are stated twice in the host protocol, once where a command is written and once where it is read, and in two different shapes. If someone gives a kind another field on the writing side alone, the reader silently ignores it and the host runs with the default value. If it is added on the reading side alone, the command is refused. We want the fields a command kind carries to be stated in one place that governs both directions. The lines sent and the lines accepted must stay exactly as they are. Events are out of scope.

A command passes through two pieces of code that must agree. `encode(const Command&)` goes through a `switch` on the kind and writes the fields of that kind. `decodeCommand` sets the kind and then runs four `if` statements, one per field, each naming the kinds that carry that field. The first is organised by kind and the second by field, so comparing them means transposing one of them mentally.

Nothing but a comment holds the two together: it says the conditions mirror the `switch` in `encode()`. The compiler can warn about a kind missing from the `switch`, but it has no opinion on a missing `||` in one of the conditions. The tone has the same split on a smaller scale, because `toneJson` writes the keys `shape`, `frequency` and `channels`, and `toneOf` repeats them.

The two ways of getting this wrong fail differently. Suppose `SetTone` is to carry a level as well, and only the writing side learns about it. The line then holds a `dbfs` that the reader does not look at, the command still decodes, and `command.dbfs` keeps its default. That default is 0.0 in `Command`, which is full scale, so the mistake is quiet in the code and could be loud in the headphones.

The opposite mistake is easier to notice but no better. If only the reading side asks for the field, `value.at("dbfs")` throws on every `setTone` line, and the command is refused as though it were malformed. In both cases each function looks reasonable when read alone, and that is why I want one statement of the fields and not a stronger comment.

My approach is to write the list of fields once, as a generic lambda called `commandFields`, and to run it with one of two small types. `Writer` puts every field it is given into a JSON object, and `Reader` fills every field it is given from one. Both offer the same calls: `bytes`, `number`, `dbfs`, `choice` and `record`. The `switch` on the kind moves into the lambda, so the question of which kind has which field has a single answer.

The lambda takes the command as `auto&`, and this matters for constness. `encode` has a `const Command&`, so the writing direction sees const members, while `decodeCommand` passes a local `Command` that can be assigned. A plain function taking `Command&` would force a copy or a `const_cast` on the encoding side. A closure object can also be handed to `record` as an argument, which is how the nested tone is described by `toneFields` in both directions.

I considered a table that maps each kind to a set of field flags, with both functions testing the flags. It would fix the kind-to-field mapping, but the key names and conversions would still be written twice, and the tone's keys would stay duplicated too. Defining the JSON library's own conversion functions for `Command` would not help either, since `to_json` and `from_json` are again a pair of mirrored bodies.

The conversions have to stay distinct per field, which is why `Writer` and `Reader` do not have one catch-all method. A level goes through `level()` and `levelOf()`, so that silence is written as null and read back as silence. A frequency is a plain number and must remain one: a null frequency makes `get<double>()` throw today, and `number` keeps that. If the two were merged, a tone with a null frequency would start to be accepted.

Enumerators go through `choice`, which takes the highest enumerator as a third argument. Only `Reader` needs it, to call `enumOf`; `Writer` accepts and ignores it so that both types can be called alike. The limits remain `level::WaveShape::CrestFactor`, `dsp::ToneChannels::Both` and `dsp::Ballistics::Vu`, the ones the present code passes.

Take a `Listen` command for the device `mic` with `dsp::Ballistics::PpmType1`, whose value is 1. The present code stores the kind, then `device` and `ballistics`, and the line is `{"ballistics":1,"device":"mic","kind":"listen"}`, because the JSON object sorts its keys. With `commandFields` the same three keys are stored with the same values, so the text is identical. The order of the calls in the lambda does not show in the output.

Reading `{"kind":"setBallistics","ballistics":3}` is refused today, because `Vu` is the highest enumerator and has the value 2, so `enumOf` throws. The new path reaches the same `enumOf` call with the same limit, and the surrounding `catch` still returns `std::nullopt`. Likewise, `{"kind":"play","device":"x"}` is refused in both versions when `at("tone")` fails. A `stopTone` line with a stray `dbfs` is still accepted, since that kind asks for no fields.

I am leaving events on their present scheme. Their fields include lists of devices and of channel readings, so `Writer` and `Reader` would need list handling that commands never use. No event field is shared in the criss-cross way that `dbfs`, `tone`, `device` and `ballistics` are shared among command kinds. The warning about mirrored conditions does remain true for events, so it belongs in `decodeEvent`, and the comment at the top of the file has to separate the two cases.

The signatures of `encode` and `decodeCommand` do not change, and neither does any result, so the window and the host process need no adjustment. The window and its host can even be built from different sides of this change and still understand each other, because the wire format is untouched.

A test should send every command kind through `encode` and `decodeCommand` and compare the fields that kind carries, including a `SetLevel` at -infinity. That alone would not notice a key renamed in the shared list, because both directions would now follow the new name. So I would also pin the exact text of at least a `play` and a `listen` line, along with refusals for a missing field, a null frequency and an enumerator one past the highest.

@@ -1,7 +1,8 @@
 /*
  * Turns commands and events into single lines of JSON and back, and cuts an arriving byte stream
  * into such lines. Encoding writes the kind and just the fields that kind uses; decoding looks the
- * kind up first and then demands the same fields, so the two sides must be changed together. The
+ * kind up first and then demands the same fields. For commands, commandFields is the one list of
+ * them for both directions; for events, the two sides must be changed together. The
  * helpers report bad input by throwing, and the two decode functions turn each such exception into
  * an empty result. LineSplitter comes before decoding: bytes are appended, then next() is called
  * until it gives nothing.
@@ -88,15 +89,6 @@
     return devices;
 }
 
-// Shape and channels travel as enum numbers, not names, so both processes must agree on the
-// enumerators' values.
-json toneJson(const dsp::Tone& tone)
-{
-    return {{"shape", static_cast<int>(tone.shape)},
-            {"frequency", tone.frequency},
-            {"channels", static_cast<int>(tone.channels)}};
-}
-
 // Checks the number before the cast, since a cast alone would accept one that names no enumerator.
 // `last` must be the highest enumerator: one added after it is refused until the callers pass the
 // new one.
@@ -109,14 +101,86 @@
     return static_cast<Enum>(n);
 }
 
-dsp::Tone toneOf(const json& value)
-{
-    dsp::Tone tone;
-    tone.shape = enumOf(value.at("shape"), level::WaveShape::CrestFactor);
-    tone.frequency = value.at("frequency").get<double>();
-    tone.channels = enumOf(value.at("channels"), dsp::ToneChannels::Both);
-    return tone;
-}
+// Puts each field it is given into its object. Reader takes the same calls, so that one list of
+// fields serves both directions.
+struct Writer {
+    json object = json::object();
+
+    void bytes(const char* key, const QByteArray& value) { object[key] = value.toStdString(); }
+    void number(const char* key, double value) { object[key] = value; }
+    void dbfs(const char* key, double value) { object[key] = level(value); }
+    // Enumerators travel as numbers, not names, so both processes must agree on their values.
+    template <typename Enum>
+    void choice(const char* key, Enum value, Enum /*last*/)
+    {
+        object[key] = static_cast<int>(value);
+    }
+    template <typename Record, typename Fields>
+    void record(const char* key, const Record& value, Fields fields)
+    {
+        Writer inner;
+        fields(inner, value);
+        object[key] = inner.object;
+    }
+};
+
+// Fills each field it is given from its object. A missing field throws, and so does one of the
+// wrong type, except that dbfs() reads whatever is not a number as silence.
+struct Reader {
+    const json& object;
+
+    void bytes(const char* key, QByteArray& value)
+    {
+        value = QByteArray::fromStdString(object.at(key).get<std::string>());
+    }
+    void number(const char* key, double& value) { value = object.at(key).get<double>(); }
+    void dbfs(const char* key, double& value) { value = levelOf(object.at(key)); }
+    template <typename Enum>
+    void choice(const char* key, Enum& value, Enum last)
+    {
+        value = enumOf(object.at(key), last);
+    }
+    template <typename Record, typename Fields>
+    void record(const char* key, Record& value, Fields fields)
+    {
+        Reader inner{object.at(key)};
+        fields(inner, value);
+    }
+};
+
+constexpr auto toneFields = [](auto& io, auto& tone) {
+    io.choice("shape", tone.shape, level::WaveShape::CrestFactor);
+    io.number("frequency", tone.frequency);
+    io.choice("channels", tone.channels, dsp::ToneChannels::Both);
+};
+
+// The fields each kind of command carries; the kind itself must be set before.
+constexpr auto commandFields = [](auto& io, auto& command) {
+    switch (command.kind) {
+    case CommandKind::Play:
+        io.bytes("device", command.deviceId);
+        io.record("tone", command.tone, toneFields);
+        io.dbfs("dbfs", command.dbfs);
+        break;
+    case CommandKind::SetLevel:
+        io.dbfs("dbfs", command.dbfs);
+        break;
+    case CommandKind::SetTone:
+        io.record("tone", command.tone, toneFields);
+        break;
+    case CommandKind::Listen:
+        io.bytes("device", command.deviceId);
+        io.choice("ballistics", command.ballistics, dsp::Ballistics::Vu);
+        break;
+    case CommandKind::SetBallistics:
+        io.choice("ballistics", command.ballistics, dsp::Ballistics::Vu);
+        break;
+    case CommandKind::StopTone:
+    case CommandKind::ResetClip:
+    case CommandKind::StopListening:
+        break;
+    }
+};
 
 QByteArray line(const json& value)
 {
@@ -135,32 +199,10 @@
 
 QByteArray encode(const Command& command)
 {
-    json value = {{"kind", kCommandNames[static_cast<int>(command.kind)]}};
-    switch (command.kind) {
-    case CommandKind::Play:
-        value["device"] = command.deviceId.toStdString();
-        value["tone"] = toneJson(command.tone);
-        value["dbfs"] = level(command.dbfs);
-        break;
-    case CommandKind::SetLevel:
-        value["dbfs"] = level(command.dbfs);
-        break;
-    case CommandKind::SetTone:
-        value["tone"] = toneJson(command.tone);
-        break;
-    case CommandKind::Listen:
-        value["device"] = command.deviceId.toStdString();
-        value["ballistics"] = static_cast<int>(command.ballistics);
-        break;
-    case CommandKind::SetBallistics:
-        value["ballistics"] = static_cast<int>(command.ballistics);
-        break;
-    case CommandKind::StopTone:
-    case CommandKind::ResetClip:
-    case CommandKind::StopListening:
-        break;
-    }
-    return line(value);
+    Writer writer;
+    writer.object["kind"] = kCommandNames[static_cast<int>(command.kind)];
+    commandFields(writer, command);
+    return line(writer.object);
 }
 
 QByteArray encode(const Event& event)
@@ -212,16 +254,10 @@
             return std::nullopt;
         Command command;
         command.kind = *kind;
-        // These conditions mirror the switch in encode(). A missing field makes at() throw and the
-        // command is refused; fields the kind does not use are not looked at.
-        if (*kind == CommandKind::Play || *kind == CommandKind::Listen)
-            command.deviceId = QByteArray::fromStdString(value.at("device").get<std::string>());
-        if (*kind == CommandKind::Play || *kind == CommandKind::SetTone)
-            command.tone = toneOf(value.at("tone"));
-        if (*kind == CommandKind::Play || *kind == CommandKind::SetLevel)
-            command.dbfs = levelOf(value.at("dbfs"));
-        if (*kind == CommandKind::Listen || *kind == CommandKind::SetBallistics)
-            command.ballistics = enumOf(value.at("ballistics"), dsp::Ballistics::Vu);
+        // A missing field makes the reader throw and the command is refused; fields the kind does
+        // not use are not looked at.
+        Reader reader{value};
+        commandFields(reader, command);
         return command;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -237,6 +273,8 @@
             return std::nullopt;
         Event event;
         event.kind = *kind;
+        // These conditions mirror the switch in encode(const Event&). A missing field makes at()
+        // throw and the event is refused.
         if (*kind == EventKind::Devices) {
             event.outputs = devicesOf(value.at("outputs"));
             event.inputs = devicesOf(value.at("inputs"));
